In the button code, what a group of kinds means is spread out. The rule table holds the modal result and the default and cancel flags, but the special click behaviour of Help and Close hangs on two separate position numbers that must be kept in step with that table. GetKind, SetKind and Click also each guard in their own way against a custom button being taken for OK. Please bring this together, so that a group is described in one place and the custom case is decided once. Clicks, captions, flags and modal results must stay exactly as they are.

The table kGroups describes each group of kinds by a modal result and two flags, and it is indexed by position. Two groups also behave differently on a click, but the table does not say so. That fact sits in kHelpGroup and kCloseGroup, which are the bare positions 2 and 5. If someone inserts or moves a row, the compiler has no reason to complain about those two numbers, and Click would then treat the wrong group as Help or Close.

The second awkward point is pbkCustom. ProButtonGroup gives 0 for it, which is also the position of the OK rule, so every user of the table has to protect itself. GetKind returns early when FKind is pbkCustom, SetKind returns early when value is pbkCustom, and Click replaces the group with -1. These are three forms of the same decision, and a fourth user of the table could easily forget it.

I want the rule itself to carry the click behaviour. A small scoped enum, ClickAction, with the values Ordinary, Help and Close, becomes the last field of GroupRule and defaults to Ordinary. Only the Help and Close rows then need to mention it, and the other twelve rows keep their present three values. The two position constants have no purpose after that and can go.

For the custom case I add a helper, RuleOf, which returns a pointer to the rule of a kind's group, or null for pbkCustom. A pointer suits this better than a fifteenth row for custom buttons. Such a row would need some modal result and flags, but a custom button has no imposed state: SetKind deliberately keeps whatever the button has at that moment. Null says exactly that. Changing ProButtonGroup to return -1 for pbkCustom is the other obvious route, but that function is declared in the header and its result for pbkCustom is something other code may rely on, so I leave it alone.

GetKind then asks for the rule of FKind and compares only when there is one. For pbkCustom the pointer is null, the comparison is skipped and FKind is returned, which is still pbkCustom. In SetKind the null test takes the place of the comparison with pbkCustom, after FKind has been stored as before. The order of the remaining steps matters, because setDefault and setText act on a live widget, so I keep it: default flag, cancel flag, caption, modal result.

Click also contains the search for a help context, written as a loop that treats its first step differently from all later ones: the button is asked for its HelpContext member, and each parent for its "HelpContext" property. With the loop nested inside the branch, the return that ends the click sits three levels deep. I move the search into NearestHelpContext, which checks the button first, then climbs the parents, and returns 0 when it finds nothing. Zero is safe as the answer for "none", since the present loop already passes over a context of 0.

Take a Help button whose own HelpContext is 0, in a panel without the property, inside a window whose property is 42. Today group is 2, the loop reads 0, 0 and then 42, calls ShowHelp(42) if a handler is set, and returns. With the new code the rule's action is ClickAction::Help, NearestHelpContext returns 42, and the same call and return follow. If the window had no property either, both forms would leave the branch without returning, and the button would go on like an ordinary one.

Now take a button set to pbkOk whose modal result is later changed to 5. The OK rule has modal result 1, so GetKind finds a mismatch and turns FKind into pbkCustom. Today Click then computes group as -1 and matches neither special branch. With the new code RuleOf returns null, the action is Ordinary, and again neither branch is taken. A former Help button that has become custom in this way likewise stops searching for help, as it does now, because Click still starts from GetKind and not from the stored kind.

One detail is easy to lose. When a context is found but ShowHelp is empty, the click still ends there. The return therefore has to stay outside the test of ShowHelp, and the comment that explains this stays in Click, next to that return. The comments on GroupRule and at the top of the file need adjusting too, because SetKind writes the state fields of a rule into the button but not its action.

The tests already set Help, Yes and Close kinds on buttons, and they should pass unchanged. Worth pinning down are a context found on a grandparent past a parent that has none, a found context with no ShowHelp handler, where OnClick must not fire, and a Help button turned custom by a changed modal result, where OnClick must fire. A Close button without a surrounding window is a good fourth case, since it falls through to OnClick.

@@ -2,8 +2,8 @@
  * Turns a button kind into a caption, default and cancel flags, a modal result and a click action.
  * Group and language are computed from the kind's position in the enum, and they index the tables
  * here, so the order of the enum, the tables and the caption numbers must change together. SetKind
- * writes a group's rule into the button; GetKind later checks that the button still matches it,
- * and Click acts on that answer.
+ * writes the state in a group's rule into the button; GetKind later checks that the button still
+ * matches it, and Click takes its action from the rule of the kind that GetKind returns.
  */
 #include "skins/ProButton.h"
 
@@ -16,19 +16,26 @@
 
 namespace {
 
-// The state a group imposes on its button. SetKind applies it and GetKind compares against it, so
-// a field added here needs handling in both.
+// What Click tries first; Ordinary goes straight to OnClick and the modal result.
+enum class ClickAction { Ordinary, Help, Close };
+
+// What a group means for its button. The modal result and the flags are state: SetKind applies them
+// and GetKind compares against them, so a state field added here needs handling in both. The
+// action is read by Click alone.
 struct GroupRule {
     int modalResult;
     bool isDefault, isCancel;
+    ClickAction action = ClickAction::Ordinary;
 };
 // OK, then Cancel ... Finish.
 const GroupRule kGroups[14] = {
-    {1, true, false}, {2, false, true}, {0, false, false}, {6, true, false}, {7, false, true}, {0, false, false}, {3, false, false},
+    {1, true, false}, {2, false, true}, {0, false, false, ClickAction::Help}, {6, true, false}, {7, false, true},
+    {0, false, false, ClickAction::Close}, {3, false, false},
     {4, false, false}, {5, false, false}, {8, false, false}, {9, true, false}, {0, false, false}, {0, true, false}, {10, true, false},
 };
-// Positions in kGroups of the two groups that Click treats specially.
-constexpr int kHelpGroup = 2, kCloseGroup = 5;
+
+// The rule of a kind's group; null for pbkCustom, which by its group number would be taken for OK.
+const GroupRule *RuleOf(TProButtonKind kind) { return kind == pbkCustom ? nullptr : &kGroups[ProButtonGroup(kind)]; }
 
 // The code page of each language: none, Rus, Ukr, Fr, Por, Esp, Ger, Dan, Ita, Swe, Dut, Pol,
 // Hun, Tur, Slk.
@@ -77,6 +84,18 @@
     return strings;
 }
 
+// The button's own help context or, if that is 0, the first one other than 0 among the parents'
+// "HelpContext" properties; a parent without the property reads as 0. Returns 0 if none is found.
+int NearestHelpContext(const TProButton *button)
+{
+    if (button->HelpContext != 0)
+        return button->HelpContext;
+    for (const QObject *o = button->parent(); o; o = o->parent())
+        if (const int context = o->property("HelpContext").toInt())
+            return context;
+    return 0;
+}
+
 } // namespace
 
 // The kinds from pbkCancel (2) on come in runs of 15 languages: pbkHelpRus is 18, and (18 - 2) %
@@ -129,10 +148,8 @@
 // does not bring the kind back. The caption is not compared, so a renamed OK button remains pbkOk.
 TProButtonKind TProButton::GetKind() const
 {
-    if (FKind == pbkCustom)
-        return pbkCustom;
-    const GroupRule &rule = kGroups[ProButtonGroup(FKind)];
-    if (isDefault() != rule.isDefault || FCancel != rule.isCancel || FModalResult != rule.modalResult)
+    const GroupRule *rule = RuleOf(FKind);
+    if (rule && (isDefault() != rule->isDefault || FCancel != rule->isCancel || FModalResult != rule->modalResult))
         FKind = pbkCustom;
     return FKind;
 }
@@ -142,17 +159,17 @@
     if (value == FKind)
         return;
     FKind = value;
+    const GroupRule *rule = RuleOf(value);
     // Going custom keeps the present caption, flags and modal result.
-    if (value == pbkCustom)
+    if (!rule)
         return;
-    const GroupRule &rule = kGroups[ProButtonGroup(value)];
-    setDefault(rule.isDefault);
-    FCancel = rule.isCancel;
+    setDefault(rule->isDefault);
+    FCancel = rule->isCancel;
     // During loading only an empty caption is filled in; otherwise the kind's caption replaces the
     // text.
     if (!Loading || text().isEmpty())
         setText(ProButtonCaption(value));
-    FModalResult = rule.modalResult;
+    FModalResult = rule->modalResult;
 }
 
 // For a custom kind the ready-made caption is empty, so any text at all counts as custom.
@@ -160,23 +177,17 @@
 
 void TProButton::Click()
 {
-    const TProButtonKind kind = GetKind();
-    // Without the -1 a custom button would be taken for group 0, OK.
-    const int group = kind == pbkCustom ? -1 : ProButtonGroup(kind);
-    if (group == kHelpGroup) {
-        for (const QObject *o = this; o; o = o->parent()) {
-            // The search starts with the button's own context and climbs the parents through their
-            // "HelpContext" property; a parent without one reads as 0 and is passed over.
-            const int context = o == this ? HelpContext : o->property("HelpContext").toInt();
-            if (context != 0) {
-                if (ShowHelp)
-                    ShowHelp(context);
-                // Finding a context ends the click even with no ShowHelp set. If none is found,
-                // the button goes on like an ordinary one.
-                return;
-            }
+    const GroupRule *rule = RuleOf(GetKind());
+    const ClickAction action = rule ? rule->action : ClickAction::Ordinary;
+    if (action == ClickAction::Help) {
+        if (const int context = NearestHelpContext(this)) {
+            if (ShowHelp)
+                ShowHelp(context);
+            // Finding a context ends the click even with no ShowHelp set. If none is found, the
+            // button goes on like an ordinary one.
+            return;
         }
-    } else if (group == kCloseGroup) {
+    } else if (action == ClickAction::Close) {
         // window() returns the button itself when it is top-level; it then falls through to
         // OnClick instead of closing itself.
         if (QWidget *form = window(); form && form != this) {
